The merchant statement window opens on the current month, and any other period has to be set one date at a time. Each date change reloads the statement by itself, so moving to another month first loads a mixed period, or leaves the start after the end. Please offer the usual periods as single clicks beside the dates: the whole month before or after the period shown, and the current month, quarter and year. One click should set both dates and load the statement once. Choosing dates by hand and the month shown on opening stay as they are.

The period of this window lives in two separate boxes, `DateTimePicker1` for the start and `DateTimePicker2` for the end. Each has its `dateChanged` signal connected to `TForm_statement::reload`, so each change of either box is a complete step of its own. That is right for a single correction, but a period is a pair of dates, and nothing in the window lets the user change the pair together.

Take a window that shows 2026-03-01 to 2026-03-31 when the user wants February. Setting the start to 2026-02-01 reloads at once for 2026-02-01 to 2026-03-31, two months nobody asked for. Only the second change, to 2026-02-28, gives the wanted statement. The user pays for two loads and briefly sees totals for a period that was never meant.

Going forward is worse. From February, setting the start to 2026-03-01 while the end is still 2026-02-28 puts the first day after the last. `Statement::validPeriod` accepts no such period, so this step cannot produce a statement. The end then needs its month and its day changed, because March ends on the 31st, and each of those may be a change signal of its own.

`formShow` already knows this problem. It puts a `QSignalBlocker` on both boxes while it sets the first and the last day of the month, and its comment says why: otherwise each of the two changes would start a reload, the first with a half-set period. So the remedy exists, but only for the moment of opening. I want to make that step reusable and give the user buttons that run it.

The shared part becomes a small function, `setPeriod`, which takes the two boxes and a `Period` with a first and a last day. It blocks both boxes, sets both dates and releases them when it returns. It deliberately does not reload: `formShow` still has boxes to clear before it does so, and the button handler calls `reload()` right after. That gives one call per click, whatever the two dates were before.

I keep the helpers as free functions in the unnamed namespace and do not make them members. They need only the two boxes and some dates, so nothing in the class declaration has to change. The click handler is a lambda in `buildControls`, where it can reach the boxes and the private `reload()`. The five buttons differ only in name, caption, tooltip and the period they compute, so one table describes them and one loop creates and connects them.

The two stepping buttons need a clear meaning when the shown period is not a whole month. I count the month before from the start date and the month after from the end date. For 2026-01-15 to 2026-03-10 the first button gives 2025-12-01 to 2025-12-31, and the second gives 2026-04-01 to 2026-04-30. Both results lie wholly outside the period shown, and from a whole month the two buttons undo each other.

The obvious alternative is to shift both dates by one month, but it loses days. `QDate::addMonths` moves 2026-01-31 to 2026-02-28, and another step moves that to 2026-03-28, so the statement for March would silently miss three days. I therefore go to the first of the month, move that by whole months, and take the last day as the day before the following month starts. The first of a month never needs clipping, so any number of clicks still ends on whole months.

The other three buttons count from today and ignore what the boxes show, which makes them a way back after stepping far away. The quarter starts at month `(today.month() - 1) / 3 * 3 + 1`: for November this is 10 / 3 * 3 + 1, which is 10 in integer arithmetic, so the period is 1 October to 31 December. The year runs from 1 January to 31 December. Like the month shown on opening, these periods reach their natural end even when that lies in the future.

Because every one of these periods is built as a first day plus at least one whole month, its start cannot come after its end. A click therefore also leads out of a wrong period typed by hand. With a start of 2026-05-01 and an end of 2026-04-10, the button for the month before gives 2026-04-01 to 2026-04-30. Without a chosen merchant the dates still move, and the merchant entered next is then loaded for the new period.

A click on the current month when it is already shown changes neither date, yet it still calls `reload()`. I leave this so on purpose. A statement that has been open for some hours may lack recent sales, and asking for the period again is a natural way to refresh it. Relying on `dateChanged` would do nothing in that case and would bring back the two separate reloads whenever both dates change.

For `formShow` the result is the same as before. In April 2026 the present lines set 1 April and day `daysInMonth()`, which is 30. The new call takes 1 April, adds a month to reach 1 May and goes back a day to 30 April. In February 2028 both ways give the 29th. The signals stay blocked during the change, so the explicit reload further down is still needed and its comment remains true.

The buttons go into the next row of the group box, directly under the dates they set, with a label like the other rows. The row costs a little height, and Tab now passes five more controls after the end date, which I accept so that they can be used from the keyboard. `Form::button` never makes a button the window's default, so Enter in a merchant box cannot press one. Tooltips state which month or year is meant, since "前一月" alone does not say what it counts from.

A test should put known dates into the boxes, click a stepping button by its object name and compare both dates, with the custom January to March period and a step from January to February as cases. With a merchant chosen, `sheet()` should carry the same `from` and `to` as the boxes. A start after the end should become a valid period. The buttons that use today's date should be compared with values computed from `QDate::currentDate()`, and opening the window should still give the first and last day of the current month.

@@ -3,7 +3,8 @@
  * merchant or date leads to reload, which loads m_sheet, and then to showSheet, which passes the
  * sheet to the shared dataset, the grid and the labels. An empty m_sheet means there is nothing to
  * show. The three output actions first ask ready() and then use the sheet or the dataset filled
- * from it.
+ * from it. The period buttons (kPeriodChoices) set both dates with their signals blocked and then
+ * call reload once.
  */
 #include "merchants/tform_statement.h"
 #include "lists/xlsxexport.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,61 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
 }
+
+// The days a statement covers, the first and the last included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The 1st of the month `day` lies in.
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// `count` whole months beginning at `first`, the 1st of a month. The last day is the one before
+// the following month starts, so months of every length come out whole.
+Period wholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// Sets both ends of the period as one step. The signals are blocked so that the two changes do not
+// each start a reload, the first of them with a half-set period; the caller reloads afterwards.
+void setPeriod(QDateEdit* from, QDateEdit* to, const Period& p)
+{
+    const QSignalBlocker b1(from), b2(to);
+    from->setDate(p.from);
+    to->setDate(p.to);
+}
+
+// A button that chooses a whole period, worked out from the period shown or from today.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    Period (*of)(const Period& shown, const QDate& today);
+};
+
+// The month before counts from the start and the month after from the end, so that both lie outside
+// the period shown, also when that is not a whole month.
+const PeriodChoice kPeriodChoices[] = {
+    {"Button_previousMonth", "前一月", "开始日期所在月份的前一个月，从1日到月末",
+     [](const Period& shown, const QDate&) {
+         return wholeMonths(monthStart(shown.from).addMonths(-1), 1);
+     }},
+    {"Button_thisMonth", "本月", "今天所在的月份，从1日到月末",
+     [](const Period&, const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+    {"Button_nextMonth", "后一月", "结束日期所在月份的后一个月，从1日到月末",
+     [](const Period& shown, const QDate&) {
+         return wholeMonths(monthStart(shown.to).addMonths(1), 1);
+     }},
+    {"Button_thisQuarter", "本季度", "今天所在的季度，共三个整月",
+     [](const Period&, const QDate& today) {
+         // Integer division: the months 1 to 3 give 1, 4 to 6 give 4, and so on.
+         return wholeMonths(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3);
+     }},
+    {"Button_thisYear", "本年", "今天所在的年份，从1月1日到12月31日",
+     [](const Period&, const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+};
 } // namespace
 
 TForm_statement::TForm_statement(QWidget* parent) : ShopWindow(parent)
@@ -63,6 +120,24 @@
     Edit3->setReadOnly(true);
     DateTimePicker1 = datePicker(box, "DateTimePicker1", QStringLiteral("开始日期:"));
     DateTimePicker2 = datePicker(box, "DateTimePicker2", QStringLiteral("结束日期:"));
+    // The usual periods, in the row below the dates they set.
+    auto* periods = new QHBoxLayout;
+    for (const PeriodChoice& c : kPeriodChoices) {
+        QPushButton* b = Form::button(group, c.name, QString::fromUtf8(c.caption));
+        b->setToolTip(QString::fromUtf8(c.tip));
+        periods->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, of = c.of] {
+            const Period shown{DateTimePicker1->date(), DateTimePicker2->date()};
+            setPeriod(DateTimePicker1, DateTimePicker2, of(shown, QDate::currentDate()));
+            // Also when the dates stay the same: the click then reads the statement afresh.
+            reload();
+        });
+    }
+    periods->addStretch(1);
+    const int periodRow = box->rowCount();
+    box->addWidget(new QLabel(QStringLiteral("常用期间:"), group), periodRow, 0,
+                   Qt::AlignRight | Qt::AlignVCenter);
+    box->addLayout(periods, periodRow, 1);
     // Connected before the lookups: a changed box drops the merchant shown,
     // then a lookup that finds one shows his statement.
     for (QLineEdit* e : {Edit1, Edit2})
@@ -108,6 +183,7 @@
         m_merchant = m;
         reload();
     });
+    // For dates changed by hand, one at a time; setPeriod blocks these signals.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TForm_statement::reload);
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TForm_statement::reload);
     connect(DBGrid1, &ResultGrid::printRequested, this, &TForm_statement::printClick);
@@ -119,15 +195,9 @@
 
 void TForm_statement::formShow()
 {
-    const QDate today = QDate::currentDate();
     m_merchant = 0;
-    {
-        // Blocked so that the two changes do not each start a reload, the first of them with a
-        // half-set period. In a month of 30 days the boxes end up at the 1st and the 30th.
-        const QSignalBlocker b1(DateTimePicker1), b2(DateTimePicker2);
-        DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-        DateTimePicker2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    }
+    // The current month: in a month of 30 days the boxes end up at the 1st and the 30th.
+    setPeriod(DateTimePicker1, DateTimePicker2, wholeMonths(monthStart(QDate::currentDate()), 1));
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
